The start-up benchmark mixes two different starts. Only the first iteration makes the data folder, so its cost is averaged in with later starts, or lost, depending on how many iterations run. A slower first start can go unnoticed.

Report the two apart: `startup` should measure starts that find an existing data folder, and a second benchmark should measure starts that have to make one, with the same counters. What the process loads only once should count in neither. If the temporary folder cannot be made, the run should stop with a message and a non-zero exit code.

The header comment states the problem openly: the first iteration makes the data folder as a first start would, and every later one finds it in place. `startup` adds each phase to running sums such as `store` and `fill`, and a phase is reported as its sum divided by the iteration count, as `picture / n` shows. One unusual iteration is therefore blended with ordinary ones, and its weight depends on `n`.

The iteration count is not fixed here. The registration only asks for manual time and milliseconds, so the benchmark library chooses it. As I know the library, it calls the function with one iteration, then again with larger counts until enough time has accumulated, and reports the last round alone. The data folder lives as long as the process, so the start that makes it usually falls into a discarded round. With a count forced by hand, it lands inside the average instead.

An example with assumed costs shows the effect. Say the store phase takes 60 ms when the folder has to be made and 10 ms when it exists. A forced run of ten iterations gives (60 + 9 × 10) / 10 = 15 ms, and a forced run of one iteration gives 60 ms. If the library goes through several rounds, the reported figure is 10 ms. All three describe the same program, and none says which kind of start it measured.

With the two kinds separated, `startup` gives 10 ms under those assumptions for any iteration count, and `firstStartup` gives 60 ms. If a change raises the cost of making the store from 60 to 120 ms, `firstStartup` doubles in that phase while `startup` stays at 10 ms. That is the kind of slowdown the header comment says this program exists to show.

I keep the phases in one function, `measureStarts`, and give it a `DataFolder` value that says what each start should find. Copying the loop into a second benchmark would be simpler to write, but the two copies would soon measure different things. `startup` and `firstStartup` become one-line functions over the shared loop. The name `startup` stays with the existing-folder case, because that is most likely what its reported figure has meant so far, and any filter that selects it by name keeps working.

For a first start I remove the folder before every iteration. Pointing `XDG_DATA_HOME` at a new directory each time is the alternative, but Qt or the program may keep a path once it has been read, and then the change would silently have no effect. Removing the directory at an unchanged path does not depend on that. The removal happens before `total` is started, so it stays outside the measured time, which the benchmark supplies itself through `UseManualTime`.

The process has a first time of its own: fonts and libraries are loaded by whichever start comes first. Without care, that cost would fall on the benchmark that happens to run first, or on `firstStartup` alone when it is selected by a filter. So `warmUp` makes one uncounted start per process. It goes through `start`, which does both start-up steps, then shows the window and grabs it, so that layout and painting have also happened once. It also leaves a data folder behind, which is exactly what `startup` needs when it runs alone.

The `warmedUp` flag has to be process-wide, since the library may call each function several times. After the uncounted start the folder always exists again between iterations, because each first start makes a new one. The order of the two benchmarks therefore does not matter: if `startup` follows `firstStartup`, it finds the folder that the last iteration left. The configuration directory is not removed, so any settings written there persist. The difference between the two benchmarks is the data folder and nothing wider.

The removal can go wrong in two ways. It can fail outright, or there may be nothing to remove because the platform ignores `XDG_DATA_HOME` and the program keeps its data elsewhere. In the second case `firstStartup` would quietly measure ordinary starts under the wrong name. Since the uncounted start must have made the folder, I require that it exists and that `removeRecursively` succeeds. Otherwise `SkipWithError` marks the benchmark as failed, and the function returns before any average is computed.

Removing a directory tree also makes the temporary folder's validity important. `main` does not check whether `QTemporaryDir` succeeded. When it fails, `filePath` returns an empty string, and a `QDir` built from an empty path means the current directory. Removing that recursively would be a disaster. Even today an empty `XDG_DATA_HOME` would probably send the program to the user's own data folder. So `main` now checks `isValid`, prints the reason to standard error and returns 1 before it sets either variable.

`dataHome` is set in `main` from the same string that goes into `XDG_DATA_HOME`, so the folder removed and the folder given to the program cannot differ. I prefer that to reading the environment variable back inside the loop, where the removal would trust whatever the variable holds at that moment. The only new include is `QDir`. The counters keep their names, and both benchmarks report the same set, so their columns can be compared directly.

There are no assertions on times to write, but a few behaviours are worth checking by hand. Each benchmark should run alone under a filter, and both should run together. A forced count of one iteration should give `startup` an existing-folder figure. An unwritable temporary location should end the run with exit code 1. It still has to be checked that the program holds no file in the data folder open after its object is destroyed. On Linux that would not stop the removal, but it could carry state from one start into the next.

@@ -1,8 +1,11 @@
 // The program's start-up in its phases, so that a change that slows one of them shows: the
 // application object (once, cold), then for each iteration the windows, the command line with
 // the store and the first fill, showing the main window, the first layout of the document and
-// the first picture of the window. The data folder is a temporary one; the first iteration
-// makes it as a first start would.
+// the first picture of the window. The data folder is a temporary one. Two benchmarks share
+// these phases: `startup` finds the data folder an earlier start left, and `firstStartup`
+// finds none and makes it. One uncounted start comes before them, so that what the process
+// loads only once (fonts, libraries) falls into neither and the two differ by the data
+// folder alone.
 #include "app/MAIN.h"
 #include "app/Startup.h"
 #include "platform/Prompts.h"
@@ -13,6 +16,7 @@
 #include "richtext/RichDocument.h"
 #include "richtext/RichTextView.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPixmap>
@@ -25,16 +29,51 @@
 namespace {
 
 double applicationMs = 0;
+QString dataHome;      // where the program makes its data folder; set by main()
+bool warmedUp = false; // the uncounted start of this process has run
+
+// What each measured start finds where its data folder belongs.
+enum class DataFolder {
+    Existing, // the folder an earlier start left
+    Missing   // nothing: the start makes the folder
+};
 
 double lap(QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void startup(benchmark::State &state)
+// One whole start that is not counted, once per process: it loads what the process loads only
+// once and leaves a data folder for the starts that expect one.
+void warmUp()
 {
+    if (warmedUp)
+        return;
+    VeldoraProgram program;
+    program.programFolder = QStringLiteral(VELDORA_PROGRAM_DIR);
+    program.start({});
+    program.Form1->showMaximized();
+    QCoreApplication::processEvents();
+    const QPixmap shot = program.Form1->grab(); // lays the document out as well
+    benchmark::DoNotOptimize(shot.cacheKey());
+    program.Form1->hide();
+    warmedUp = true;
+}
+
+void measureStarts(benchmark::State &state, DataFolder folder)
+{
+    warmUp();
     double windows = 0, store = 0, fill = 0, show = 0, layout = 0, picture = 0;
     for (auto _ : state) {
+        if (folder == DataFolder::Missing) {
+            // The start before this one made the folder. If it is not there, the program keeps
+            // its data elsewhere and this would measure a later start under the wrong name.
+            QDir data(dataHome);
+            if (!data.exists() || !data.removeRecursively()) {
+                state.SkipWithError("the data folder is not in its place or cannot be removed");
+                return;
+            }
+        }
         QElapsedTimer total;
         total.start();
         double fillThisRun = 0;
@@ -86,16 +125,33 @@
     state.counters["picture_ms"] = picture / n;
 }
 
+void startup(benchmark::State &state)
+{
+    measureStarts(state, DataFolder::Existing);
+}
+
+void firstStartup(benchmark::State &state)
+{
+    measureStarts(state, DataFolder::Missing);
+}
+
 } // namespace
 
 BENCHMARK(startup)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(firstStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+    // Without it the paths below would be empty, and firstStartup removes what they name.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    dataHome = home.filePath(QStringLiteral("data"));
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
 
     // The application object as the program makes it, timed once: it is made once per run.
